Compress takes the longest repeat at the current position at once, even when the very next byte starts a longer one. Text often has such overlaps, so a short pair is written, the better repeat is lost, and the compressed file comes out larger than it needs to be. When a longer repeat starts one byte later, the compressor should write the current byte as a literal and use that longer repeat. Compressed bytes may therefore differ from today's for some inputs, but they must stay in the same format and expand to the same data.

The loop in Compress is purely greedy. At each position it asks finder.Longest for a repeat, and if one comes back it writes the pair at once, inserts every position the pair covers and jumps ahead by length. It never asks whether the position right after `at` starts a longer repeat. A short match can therefore consume the first bytes of a much better one, and what is left over then costs extra literals or a second pair.

The input "abcXbcdeYabcde" shows this. The first nine bytes are literals under the present lines. At offset 9, Longest finds "abc" at offset 0 with length 3, so a pair is written, and the final "d" and "e" follow as literals. That makes twelve items: eleven literal bytes, two pair bytes and two flag bytes, which is 15 bytes behind the header. With a look one byte ahead, offset 10 matches "bcde" at offset 4 with length 4. The "a" goes out as a literal and one pair finishes the data. That is eleven items and 14 bytes behind the header.

I compare just one byte ahead and put off the current repeat only when the next one is strictly longer. A deferral by at least one extra byte reaches at least two bytes further than the short pair would, at the price of one literal, so it is usually worth it. It remains a heuristic and does not promise a smaller file for every input. Choosing the cheapest sequence of items over the whole input would do better, but it needs per-position tables as long as the data, and that is too much machinery for this compressor.

Longest needs to know what it has to beat. I give it a `toBeat` argument and start `best` from it, so that candidates which are no improvement are ignored and the result is 0 unless something longer is found. The ordinary search passes MIN_MATCH - 1, which accepts exactly the lengths the present `best >= MIN_MATCH` check accepts. When `most` is not above `toBeat`, which happens near the end of the data, no candidate can win, so the function returns before it walks the chain.

The order of insertions needs care. The look ahead from `at + 1` must be able to see `at` itself as a candidate, so `at` has to be inserted between the two searches. The pair branch then has to start its insertion loop at 1. If it inserted `at` a second time, the chain entry for `at` would point to itself, and later searches would waste their tries on the same position. The literal branch loses its own Insert call for the same reason.

When a repeat is put off, the match already found for the next position is kept in `from` and `length`, which now live outside the loop. The next round uses it instead of searching again, and it may in turn be put off for a still longer one. The distance stays valid, because Longest measured it from the position where the pair is finally written. After a pair, `length` goes back to 0 so that the following position is searched afresh. A repeat of MAX_MATCH bytes skips the look ahead, since nothing can beat it.

Runs keep their present output. For ten equal bytes, the first is a literal and offset 1 finds a repeat of nine. At offset 2 just eight bytes remain, so the new early return gives 0, and the same pair is written as today. Input without any repeat still becomes literals alone, so the reserved size remains enough for it.

The tools and tests that call Compress pass the same arguments and still get true with a complete file. The bytes can differ where a repeat is put off, so a test that fixes exact output for such data would have to be checked, though most probably expand the result and compare. A new test should pin the example above at 14 bytes behind the header and check that it expands to the input. It should also round-trip data whose put-off repeats follow one another, and data that ends right after a repeat.

@@ -1,5 +1,6 @@
-// Writing the COMPRESS tool's format (see platform/szdd.h): greedy LZSS
-// with hash chains over the last 4095 bytes.
+// Writing the COMPRESS tool's format (see platform/szdd.h): LZSS with hash
+// chains over the last 4095 bytes. A repeat is put off by one byte, which
+// becomes a literal, when a longer repeat starts at the next byte.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,14 +39,19 @@
         head_[hash] = static_cast<uint32_t>(at);
     }
 
-    // The longest earlier repeat of the bytes at `at` (0 when none of at
-    // least MIN_MATCH bytes), with its start in `from`.
-    size_t Longest(size_t at, size_t& from) const {
+    // The longest earlier repeat of the bytes at `at` that has more than
+    // `toBeat` bytes (0 when there is none), with its start in `from`.
+    // `toBeat` is at least MIN_MATCH - 1, since a pair cannot hold fewer
+    // than MIN_MATCH bytes.
+    size_t Longest(size_t at, size_t toBeat, size_t& from) const {
         if (at + MIN_MATCH > size_) {
             return 0;
         }
         const size_t most = size_ - at < MAX_MATCH ? size_ - at : MAX_MATCH;
-        size_t best = 0;
+        if (most <= toBeat) {
+            return 0;
+        }
+        size_t best = toBeat;
         uint32_t candidate = head_[HashAt(data_ + at)];
         for (int tries = 0; candidate != NONE && tries < CHAIN_LIMIT; ++tries) {
             if (at - candidate > MAX_DISTANCE) {
@@ -64,7 +70,7 @@
             }
             candidate = previous_[candidate & (WINDOW_SIZE - 1)];
         }
-        return best >= MIN_MATCH ? best : 0;
+        return best > toBeat ? best : 0;
     }
 
   private:
@@ -89,29 +95,43 @@
     MatchFinder finder(data, size);
     size_t flagAt = 0;
     unsigned item = 8;
+    // The repeat at the current byte. It is known beforehand (length not 0)
+    // when the byte before became a literal in its favour.
+    size_t from = 0;
+    size_t length = 0;
     for (size_t at = 0; at < size;) {
         if (item == 8) {
             flagAt = out.size();
             out.push_back(0);
             item = 0;
         }
-        size_t from = 0;
-        const size_t length = finder.Longest(at, from);
         if (length == 0) {
+            length = finder.Longest(at, MIN_MATCH - 1, from);
+        }
+        // Inserted before the look ahead, which may repeat from this byte.
+        finder.Insert(at);
+        size_t nextFrom = 0;
+        size_t nextLength = 0;
+        if (length != 0 && length < MAX_MATCH) {
+            nextLength = finder.Longest(at + 1, length, nextFrom);
+        }
+        if (length == 0 || nextLength != 0) {
             out[flagAt] = static_cast<unsigned char>(out[flagAt] | (1u << item));
             out.push_back(data[at]);
-            finder.Insert(at);
             ++at;
+            from = nextFrom;
+            length = nextLength;
         } else {
             // The slot of a byte in the window is fixed by its offset in
             // the file, since the output starts at WINDOW_START.
             const unsigned slot = static_cast<unsigned>((WINDOW_START + from) & (WINDOW_SIZE - 1));
             out.push_back(static_cast<unsigned char>(slot & 0xFF));
             out.push_back(static_cast<unsigned char>(((slot >> 4) & 0xF0) | (length - MIN_MATCH)));
-            for (size_t k = 0; k < length; ++k) {
+            for (size_t k = 1; k < length; ++k) {
                 finder.Insert(at + k);
             }
             at += length;
+            length = 0;
         }
         ++item;
     }
